The picking tests barely check the horizontal part of the viewport mapping. The one pick away from the middle column expects a miss, so a mirrored x axis or an ignored aspect ratio would go unnoticed. A user would then select the wrong object anywhere but on the vertical centre line.

Please cover hits away from the centre for a free camera. In perspective, check points to the left, right, top and bottom, plus one diagonal point. In orthographic mode, check a point to the right at two aspect ratios. The mirrored viewport point should miss in each of these cases. The existing off-centre miss should hold on both sides.

The contract of `Pick` is that x and y are relative viewport coordinates in [0, 1], that y runs from the top, and that the aspect ratio is width over height. The checks I have in front of me exercise little of the horizontal half of that. The geom test picks at x = 0.95 and expects a miss, and the orthographic test picks at x = 0.5, y = 0.25 and expects a hit. Neither shows that moving right in the viewport moves the ray to the right in the world.

Two examples make the gap concrete. At x = 0.95 with aspect ratio 1.5, the ray should pass (0.95 - 0.5) * 1.5 = 0.675 view heights to the right of the axis. If the mapping were mirrored, it would pass 0.675 view heights to the left, and the sphere in the centre would be missed just the same. In the orthographic pick x is 0.5, so the horizontal offset is (0.5 - 0.5) times the aspect ratio, which is zero whatever ratio is passed. A mapping that drops the aspect ratio therefore satisfies that check too.

What is needed is a hit on a small sphere placed where the ray ought to be. The orthographic test already does this vertically: it computes an offset from the frustum height and puts the sphere there. I generalise that idea in a fixture helper, `OnRay`, which takes a viewport point, an aspect ratio and a depth, and writes the world point on that ray. It relies on `kvv_cameraFrustum` and `kvv_cameraFrame` and never asks `Pick` for a position, so the expectation stays independent of the code under test.

The helper has to treat the two projections differently. `kvv_cameraFrustum` gives the extents at the near plane, so in perspective the view height grows by `depth / zclip[0]`. In an orthographic view the height is the same at every depth, so the factor is 1. The function leaves the horizontal extents at zero for the caller, which is why the width comes from the height times the aspect ratio. Because y runs from the top, the vertical term uses 0.5 - y.

I considered hard-coding world coordinates for the down-looking camera. That would tie the tests to the model's field of view and to which world axis counts as right when the elevation is -90, and neither is easy to read from a literal. I also considered writing out the `Pick` call for every new point, but the model, data, camera and option arguments would only repeat. A second small helper, `At`, takes the point and an aspect ratio that defaults to 1.5, and `Centre` becomes a call to it with 0.5 and 0.5. It passes the same arguments to `Pick` as it does now.

In perspective I use a sphere of radius 0.1 at depth 4 and pick at the left, right, top, bottom and one diagonal point with aspect ratio 2. For x = 0.75 and y = 0.25 at that ratio, the sphere sits half a view height to the right and a quarter of one up. Each case must report geom 0, and the hit point must lie 0.1 from the sphere's centre. I leave the distance itself out there, because the surface check already ties the point to the sphere.

Each hit is paired with a pick at the mirrored point, (1 - x, 1 - y), which must miss. The rays are at least half a view height apart at that depth, and this should be well beyond a radius of 0.1 with the model's usual field of view. The pairing also guards against a sphere so large in the view that any ray would strike it.

The orthographic addition picks x = 0.75 at aspect ratios 1 and 2, so the sphere moves from a quarter to half a view height to the right. The distance must remain 4.9 in both cases, since parallel rays start in the plane of the head, 5 above the sphere's centre. Finally, the existing miss at 0.95 is kept and joined by its counterpart at 0.05, so the geom test covers both sides.

@@ -25,8 +25,22 @@
     kvtest_rayClearScript();
   }
   void TearDown() override { kvtest_rayClearScript(); }
-  PickResult Centre(const Scene& s) {
-    return Pick(s.m.get(), s.d.get(), &cam_, 0.5f, 0.5f, 1.5f, &opt_);
+  PickResult At(const Scene& s, float x, float y, float aspect = 1.5f) {
+    return Pick(s.m.get(), s.d.get(), &cam_, x, y, aspect, &opt_);
+  }
+  PickResult Centre(const Scene& s) { return At(s, 0.5f, 0.5f); }
+  // The world point seen at (x, y) of the viewport, `depth` in front of the camera's head.
+  void OnRay(const Scene& s, float x, float y, float aspect, double depth, double point[3]) {
+    float zver[2], zhor[2], zclip[2];
+    kvv_cameraFrustum(zver, zhor, zclip, s.m.get(), &cam_);
+    double head[3], forward[3], up[3], right[3];
+    kvv_cameraFrame(head, forward, up, right, s.d.get(), &cam_);
+    // The extents hold at the near plane; an orthographic view is as high at every depth.
+    const double height = (zver[0] + zver[1]) * (cam_.orthographic ? 1.0 : depth / zclip[0]);
+    for (int i = 0; i < 3; i++) {
+      point[i] = head[i] + depth * forward[i] + (x - 0.5) * aspect * height * right[i] +
+                 (0.5 - y) * height * up[i];
+    }
   }
   kvvOption opt_;
   kvvCamera cam_;
@@ -60,7 +74,7 @@
   EXPECT_EQ(r.skin, -1);
   EXPECT_NEAR(r.point[2], 0.5, 1e-9);
   // Off the centre of the view the ray leaves the sphere aside.
-  ExpectMiss(Pick(s.m.get(), s.d.get(), &cam_, 0.95f, 0.5f, 1.5f, &opt_));
+  for (float x : {0.05f, 0.95f}) ExpectMiss(At(s, x, 0.5f));
 }
 
 TEST_F(PickTest, OrthographicRaysAreParallel) {
@@ -77,6 +91,14 @@
   PickResult r = Pick(s.m.get(), s.d.get(), &cam_, 0.5f, 0.25f, 1.0f, &opt_);
   EXPECT_EQ(r.geom, 0);
   EXPECT_NEAR(r.dist, 4.9, 1e-6);
+  // With x = 0.75 it runs a quarter of the view width to the right, which the aspect ratio scales.
+  for (float aspect : {1.0f, 2.0f}) {
+    OnRay(s, 0.75f, 0.5f, aspect, 5, s.d->geom_xpos);
+    r = At(s, 0.75f, 0.5f, aspect);
+    EXPECT_EQ(r.geom, 0) << "aspect ratio " << aspect;
+    EXPECT_NEAR(r.dist, 4.9, 1e-6);
+    ExpectMiss(At(s, 0.25f, 0.5f, aspect));
+  }
 }
 
 TEST_F(PickTest, NearestWinsAndTiesKeepGeomThenFlexThenSkin) {
@@ -113,6 +135,22 @@
   EXPECT_EQ(r.skin, 0) << "the skin is nearer now";
   EXPECT_EQ(r.flex, -1);
   EXPECT_NEAR(r.dist, 4.0, 1e-9);
+}
+
+TEST_F(PickTest, PerspectiveRaysFollowTheViewportPoint) {
+  Scene s = MakeScene({.bodies = 1, .sphere = true});
+  s.m->geom_size[0] = 0.1;
+  struct Case {
+    float x, y, aspect;
+  };
+  for (const Case& c : {Case{0.25f, 0.5f, 1.5f}, Case{0.75f, 0.5f, 1.5f}, Case{0.5f, 0.25f, 1.5f},
+                        Case{0.5f, 0.75f, 1.5f}, Case{0.75f, 0.25f, 2.0f}}) {
+    OnRay(s, c.x, c.y, c.aspect, 4, s.d->geom_xpos);
+    PickResult r = At(s, c.x, c.y, c.aspect);
+    EXPECT_EQ(r.geom, 0) << c.x << ", " << c.y << " at " << c.aspect;
+    EXPECT_NEAR(kvu_dist3(r.point, s.d->geom_xpos), 0.1, 1e-6);
+    ExpectMiss(At(s, 1 - c.x, 1 - c.y, c.aspect));  // the mirrored point
+  }
 }
 
 TEST_F(PickTest, SkinsArePickedFromTheirOwnPositionsAndGroups) {
